The encoded movie path goes into an XML document without passing through escape_xml(), so quote_movie_path() has to percent-encode every character that XML treats specially. Only the chosen list of unreserved characters ensures this today. Someone could reasonably let "&" or "'" through, since a URL path may hold both, and documents would break for just the movies that have one in their path. The build should fail if the path encoding's rules ever conflict with the XML ones, or if a placeholder text contains a character that XML escapes. What both encoders return must stay the same.

Two encoders prepare a movie for a template. quote_movie_path() percent-encodes the path, and escape_xml() escapes the name. The rewrite engine runs the name through escape_xml(), but it builds the location as the rule's locationPrefix followed by the result of quote_movie_path(), with no XML escaping. The path encoder therefore carries a second duty besides producing a URL: whatever it returns must also be harmless as XML text.

Today it meets that duty, but only because of which characters is_unreserved() happens to list. It keeps ASCII letters, digits, and the characters "_", ".", "-", "~" and "/", and none of these is special in XML. Nothing in the function says that this matters. Its comment explains the slash and the percent sign, and it is silent about XML.

That silence is a real trap, because the list looks stricter than it needs to be. The URI syntax allows "&" and "'" unencoded in a path, so letting them through for more readable locations is a sensible-looking improvement. It would compile, and every test path without those characters would still pass. The damage would appear only in a document whose movie path contains one of them.

An example makes this concrete. The path "/m/Tom & Jerry.mov" is encoded as "/m/Tom%20%26%20Jerry.mov", which is safe in a document. If is_unreserved() also accepted "&", the result would be "/m/Tom%20&%20Jerry.mov", and a bare ampersand followed by "%" is not well-formed XML. With the new checks that same widening of is_unreserved() stops the build, while the result for the present rules is still "/m/Tom%20%26%20Jerry.mov".

There is a second dependency of the same kind. unfit_movie() lets control characters through in the path, and its comment justifies that by saying quote_movie_path() turns them into plain ASCII. That is true now, because is_unreserved() accepts no control character and no byte from 0x80 up. The leniency of the check rests on the encoder, yet only a comment ties the two together.

The obvious alternative is to pass the encoded path through escape_xml() as well. For the present rules that would change nothing, since the encoded path holds nothing to escape, so it would be work at run time that only guards against a future mistake. It would also have to happen in the rewrite engine or alter what quote_movie_path() returns, and Start traces that return value too. I prefer to prove the property once, at compile time, and leave the run-time path alone.

To prove it, the compiler has to be able to evaluate the rules. is_unreserved() and fits_in_xml() are pure comparisons, so making them constexpr is enough. The XML special characters are the obstacle: they exist only as case labels in the switch inside escape_xml(), where no other code can ask about them. Writing the five characters a second time for the check would create exactly the kind of duplicate that can drift apart.

So I move the five characters and their entities into a constexpr table, xmlEscapes, and give it a lookup, xml_entity(), which returns an empty view for a character that is copied. escape_xml() uses the lookup instead of its switch, and so does the check. A character added to the table is then escaped in names and also compared with the path rules, with no further step. std::to_array deduces the row count, so there is no separate number to keep right; it needs the <array> header. It is C++20, which the program already relies on through std::span.

The output of escape_xml() does not move. For "a<b" the switch appends "a", then "&lt;", then "b", and the lookup leads to the same three appends. It is still one pass over the input, so text that already reads "&amp;" still becomes "&amp;amp;", which the tests expect. The lookup compares a character with at most five rows, which is negligible for a movie's name.

The check itself is built from one question, is_plain_in_xml(): is this byte ASCII, allowed by fits_in_xml(), and without an entity? quoted_path_is_plain_in_xml() asks it of every byte value that is_unreserved() accepts. The encoder also writes "%" and hexadecimal digits of its own. The digits are among the characters that is_unreserved() keeps, so the loop covers them, and only "%" needs asking about separately.

The percent sign deserves its own assertion for a different reason. If is_unreserved() accepted it, the paths "a b" and "a%20b" would both come out as "a%20b", and two different files would get the same location. Today the second becomes "a%2520b". The existing comment says that the percent sign is not kept, and I think stating it as a static_assert in quote_movie_path() is worth one more condition.

The placeholders have a related requirement. They are looked up in a template's text, probably as raw bytes, so a placeholder with an ampersand would not match a document that spells it "&amp;". I assert that each name and location is plain, right in the case of placeholder_rule() that returns it, so whoever adds a document kind sees the pattern beside the new case. I considered a table of kinds with a loop, but the switch over DocumentKind lets a compiler warn about an unhandled kind, and I do not want to give that up.

One part of the location stays outside these checks. The prefix comes from rules_for(host).locationPrefix at run time, so a static_assert here cannot read it. It is a fixed value in each host's row and not something a user supplies, so I am content to leave it. Whether the host table should carry its own assertion is a separate question.

A static_assert needs no test to run, since building is the test, but the encoders' results should still be pinned. A useful case passes each of the 256 single bytes through quote_movie_path() and expects escape_xml() to return that result unchanged. Another passes each of the five special characters through escape_xml() and compares the entity. Both hold before and after this work, which is the point: the rules are the same, and only their agreement becomes something that the compiler enforces.

@@ -2,12 +2,15 @@
  * Supplies the placeholder texts for each kind of document and the encodings for what takes their
  * place. A movie path is percent-encoded byte by byte, while other text has its XML special
  * characters escaped. unfit_movie() holds the checks that neither encoder makes: both take
- * whatever bytes they get and report no failure.
+ * whatever bytes they get and report no failure. An encoded path goes into the document without
+ * escape_xml(), so static_asserts hold its encoding, and the placeholders, to characters that XML
+ * does not treat specially.
  */
 #include "placeholder_rules.h"
 
 #include "text.h"
 
+#include <array>
 #include <utility>
 
 namespace pradelix {
@@ -18,6 +21,30 @@
 constexpr std::string_view xmlLocation = "file:///Users/Documents/QuibrelBoard.mov";
 constexpr std::string_view fcpxmlName = "QuibrelBoard.mov";
 constexpr std::string_view fcpxmlLocation = "file:///Users/Documents";
+
+struct XmlEscape {
+    char character;
+    std::string_view entity;
+};
+
+// XML's special characters, for escape_xml() and for the compile-time checks.
+constexpr auto xmlEscapes = std::to_array<XmlEscape>({
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+});
+
+// What escape_xml() writes for c; empty when it copies c.
+constexpr std::string_view xml_entity(char c) {
+    for (const XmlEscape& escape : xmlEscapes) {
+        if (escape.character == c) {
+            return escape.entity;
+        }
+    }
+    return {};
+}
 
 std::string code_point_name(char32_t c) {
     std::string name = "U+";
@@ -30,7 +57,7 @@
     return name;
 }
 
-bool fits_in_xml(char32_t c) {
+constexpr bool fits_in_xml(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
@@ -56,11 +83,39 @@
     return std::nullopt;
 }
 
-bool is_unreserved(unsigned char c) {
+// Whether quote_movie_path() keeps c. A URL's path may also hold & and ' as they are, but XML
+// treats both specially, so they must be encoded here.
+constexpr bool is_unreserved(unsigned char c) {
     // The slash is kept so that the path's separators survive encoding. A percent sign is not, so
     // a path already encoded would be encoded twice.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '~' || c == '/';
+}
+
+// Whether c is ASCII that an XML document holds as it is, with nothing to escape.
+constexpr bool is_plain_in_xml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && fits_in_xml(byte) && xml_entity(c).empty();
+}
+
+constexpr bool all_plain_in_xml(std::string_view text) {
+    for (const char c : text) {
+        if (!is_plain_in_xml(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers all that quote_movie_path() can write: the bytes it keeps, which include the hexadecimal
+// digits, and the percent sign.
+constexpr bool quoted_path_is_plain_in_xml() {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if (is_unreserved(static_cast<unsigned char>(c)) && !is_plain_in_xml(static_cast<char>(c))) {
+            return false;
+        }
+    }
+    return is_plain_in_xml('%');
 }
 
 } // namespace
@@ -69,8 +124,12 @@
     const std::string_view prefix = rules_for(host).locationPrefix;
     switch (kind) {
     case DocumentKind::Xml:
+        static_assert(all_plain_in_xml(xmlName) && all_plain_in_xml(xmlLocation),
+                      "a placeholder must read the same in a document as it does here");
         return PlaceholderRule{xmlName, xmlLocation, prefix};
     case DocumentKind::Fcpxml:
+        static_assert(all_plain_in_xml(fcpxmlName) && all_plain_in_xml(fcpxmlLocation),
+                      "a placeholder must read the same in a document as it does here");
         return PlaceholderRule{fcpxmlName, fcpxmlLocation, prefix};
     case DocumentKind::Other:
         break;
@@ -79,6 +138,9 @@
 }
 
 std::string quote_movie_path(std::string_view moviefilepath) {
+    static_assert(quoted_path_is_plain_in_xml(),
+                  "an encoded path goes into the document without escape_xml()");
+    static_assert(!is_unreserved('%'), "\"a b\" and \"a%20b\" must not be encoded alike");
     std::string quoted;
     quoted.reserve(moviefilepath.size());
     for (const char ch : moviefilepath) {
@@ -102,24 +164,11 @@
     // One pass over the input, so the ampersands written here are not escaped again. Text that
     // already holds entities would be, so it must come in unescaped.
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        default:
+        const std::string_view entity = xml_entity(c);
+        if (entity.empty()) {
             escaped += c;
+        } else {
+            escaped += entity;
         }
     }
     return escaped;
@@ -133,8 +182,8 @@
         return "the movie's name is empty";
     }
     // Control characters are let through in the path because quote_movie_path() turns them into
-    // plain ASCII. The name is held to XML's characters, since escape_xml() copies control
-    // characters unchanged.
+    // plain ASCII, as a static_assert there makes sure. The name is held to XML's characters,
+    // since escape_xml() copies control characters unchanged.
     if (auto why = unfit_text("the movie's path", moviefilepath, false)) {
         return why;
     }
